The plain fill is the yardstick for the rule spread, yet for every tile it takes off its queue it works out x and y and tests all four board edges. That overhead flatters the rule code. The fill should spend no per-tile work on coordinates or edge tests, while still giving the board's tiles the same owners and weights. The measured ratio may drop as a result.

PlainFill stores the board as y * kSide + x with nothing between one row and the next. A step right from the last column would therefore land in the next row, and a step down from row 0 would leave the array. To prevent that, the loop derives x and y from every dequeued t, builds the four-entry array around with one edge test per entry, and then tests each n again for being negative. Only tiles on the rim need any of this, but all 1024 * 1024 tiles pay for it.

This matters because the fill is a reference speed. BoardLayout already keeps compact boards in a padded grid where a neighbour is a fixed step away, so the rule spread probably does no such edge work. A yardstick that does more per tile than the code it judges makes that code look better than it is. I expect the plain rate to rise and the rule/plain ratio to fall, without any change in the rule code. I have no measurement yet, so the size of the shift still has to be checked.

I give the fill the same kind of layout: a border one cell wide, rows of kStride = kSide + 2 cells, and a border owner of -2. The existing test owner[n] != -1 then refuses a border cell exactly as it refuses an owned tile, and the loop only adds four constant steps to t. Replacing the division and remainder with a shift and a mask would gain little, since kSide is a constant power of two and the compiler can already do that. The four edge tests would also remain. The border makes each array 1026 * 1026 = 1052676 cells instead of 1048576, which is 4100 more and negligible beside the work saved.

Take t = 1023, the tile at x = 1023, y = 0. Today around becomes {2047, -1, -1, 1022}, and the two -1 entries are skipped. In the bordered layout the same tile is cell 2050, and its steps reach 3076, 2051, 1024 and 2049. Cells 2051 and 1024 are border cells holding -2, so they are refused, and the other two are the same tiles as before. The source at (0, 0) moves from index 0 to cell 1027, where the steps down and left reach border cells 1 and 1026.

The order of the steps has to stay up, right, down, left, because queue order decides who wins a tile that two sources reach at equal distance. Source cells must use the new index formula as well, or they would start in the wrong place. Border cells are never -1, so they never enter the queue and it needs no extra slots. A check worth having would compare owner and weight of every board tile between the two layouts and confirm that the border still holds -2 after a fill.

@@ -61,13 +61,21 @@
 }
 BENCHMARK(RuleSpread)->Unit(benchmark::kMillisecond);
 
-// The yardstick: owner and weight arrays indexed y * side + x, a plain FIFO.
+// The yardstick: flat owner and weight arrays with a border one cell wide, a plain FIFO.
 void PlainFill(benchmark::State& state) {
-  std::vector<std::int8_t> startOwner(kTiles, -1);
-  std::vector<std::int32_t> startWeight(kTiles, 0);
+  // Tile (x, y) is cell (y + 1) * kStride + x + 1. Border cells hold an owner that is never empty,
+  // so the test that skips owned tiles also stops a step off the board.
+  constexpr int kStride = kSide + 2;
+  constexpr std::int8_t kBorder = -2;
+  // Up, right, down, left: the neighbour order of the rules.
+  constexpr std::int32_t kSteps[4] = {kStride, 1, -kStride, -1};
+  std::vector<std::int8_t> startOwner(kStride * kStride, kBorder);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) startOwner[(y + 1) * kStride + x + 1] = -1;
+  std::vector<std::int32_t> startWeight(kStride * kStride, 0);
   std::vector<std::int32_t> sources;
   for (const Source& s : kSources) {
-    const int i = s.y * kSide + s.x;
+    const int i = (s.y + 1) * kStride + s.x + 1;
     startOwner[i] = static_cast<std::int8_t>(s.owner);
     startWeight[i] = s.weight;
     sources.push_back(i);
@@ -84,13 +92,10 @@
     for (std::int32_t s : sources) queue[tail++] = s;
     while (head < tail) {
       const std::int32_t t = queue[head++];
-      const int x = t % kSide, y = t / kSide;
-      // The x checks stop a step from wrapping into the next row: from t = 1023, t + 1 would be
-      // (0, 1). Where two sources arrive at equal distance, queue order decides the owner.
-      const std::int32_t around[4] = {y + 1 < kSide ? t + kSide : -1, x + 1 < kSide ? t + 1 : -1,
-                                      y > 0 ? t - kSide : -1, x > 0 ? t - 1 : -1};
-      for (std::int32_t n : around) {
-        if (n < 0 || owner[n] != -1) continue;
+      // Where two sources arrive at equal distance, queue order decides the owner.
+      for (std::int32_t step : kSteps) {
+        const std::int32_t n = t + step;
+        if (owner[n] != -1) continue;
         owner[n] = owner[t];
         weight[n] = weight[t] + 1;
         queue[tail++] = n;
